The constructor of frmTarratMinne writes out its settings frame by hand. The three number boxes repeat the same creation expression. The sheet-printer and dot-matrix halves repeat the same layout steps, and each form is filled in one place and put under its radio button in another. Changing how a printer kind is laid out therefore means matching changes in both halves. We want each half stated once, with its radio button, labels and controls together, and the number boxes created in one common way. The dialog must look and behave exactly as it does now, including control names, texts and starting values.

The settings frame holds two printer kinds, and each is a radio button with a small form below it. The present code builds a QFormLayout called arkki with three rows and another called matriisi with two rows. Only after that does it create kehys and place optArkki, arkki, optMatriisi and matriisi in it. To see that txtRiveja belongs under optMatriisi, I have to follow the variable matriisi from its rows down to the addLayout call. The pairing of a radio button with its form is expressed only by the order of four calls at the end.

The number boxes have a smaller version of the same problem. txtRinnan, txtAlakkain and txtRiveja each spell out nimetty around a new QLineEdit with a text and fraAsetukset as parent, and they differ only in the text and the object name. The push buttons already have nappi for exactly this shape, so the boxes are the odd ones out. I give them a counterpart, lukulaatikko, which takes its arguments in the same order as nappi: parent, text, name.

For the layout I add lisaaTulostintapa, which takes the frame's QVBoxLayout, the radio button and a list of label and control pairs. It adds the radio button, fills a new QFormLayout from the pairs and adds that form to the frame. The constructor then makes one call per printer kind, and each call reads as a description of that half. The pairs are a std::initializer_list of std::pair with a QString and a QWidget pointer, so combo boxes and line edits can stand in the same list. That needs the standard headers initializer_list and utility.

I considered going further and letting the helper create the controls as well, so that one call would make the radio button, the boxes and the rows. I decide against it. The controls are members that have to be assigned one by one anyway, and the order in which they are created probably matters outside the layout: Qt's default tab order follows it, and the saved settings are probably written in the window's control order too. Creation therefore stays where it is, in the same sequence, and only the arrangement moves into the helper. I also leave the two radio buttons on plain nimetty, because a helper for two calls with long texts saves little.

Two inputs show that the result is the same. Today txtRinnan is a QLineEdit with the text "3", the parent fraAsetukset and the object name "txtRinnan"; lukulaatikko(fraAsetukset, QStringLiteral("3"), "txtRinnan") passes those same three values to the same constructor and to setObjectName. For the frame, kehys today receives optArkki, a form with three rows, optMatriisi and a form with two rows. The two calls give it the same four items in that order, with rows such as "Tarroja vierekkäin:" beside txtRinnan unchanged.

One detail of Qt deserves care. A QFormLayout creates a label for each row, and while the layout has no parent widget, those labels have none either. They receive their parent when the form is added to the frame's layout. The present code fills both forms before adding them, and the helper also fills its form before calling addLayout, so the labels for the sheet printer still join the frame before those for the dot-matrix printer. The controls already have fraAsetukset as parent, so adding them to a layout does not reparent them.

Nothing changes for the rest of the program. The label printing code opens the dialog through kysy and tests its result, and neither that function nor any public member is touched. The comment about the starting values 3, 7 and 6 stays true, because those texts are still passed at the same place. Both new functions go into the unnamed namespace beside nimetty and nappi, so no header needs a declaration.

A test for this should pin what a user and the settings file depend on: that the three boxes are found by their object names with the texts "3", "7" and "6" when no settings are saved, and that optArkki is then checked. It could also walk the layout of fraAsetukset and expect four items, with three rows in the first form and two in the second, each label beside its own control. Those checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -26,6 +26,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // Returns the same pointer with its own type, so that a control is created, named and assigned in
@@ -42,6 +45,24 @@
     return nimetty(new QPushButton(teksti, parent), nimi);
 }
 
+// A one-line box for a count, with the text it shows until saved settings replace it.
+QLineEdit *lukulaatikko(QWidget *parent, const QString &alkuarvo, const char *nimi)
+{
+    return nimetty(new QLineEdit(alkuarvo, parent), nimi);
+}
+
+// Adds one kind of printer to the frame: its radio button and, below it, a form with a labelled
+// row for each of its settings.
+void lisaaTulostintapa(QVBoxLayout *kehys, QRadioButton *valinta,
+                       std::initializer_list<std::pair<QString, QWidget *>> rivit)
+{
+    kehys->addWidget(valinta);
+    auto *lomake = new QFormLayout;
+    for (const auto &[otsikko, kentta] : rivit)
+        lomake->addRow(otsikko, kentta);
+    kehys->addLayout(lomake);
+}
+
 }  // namespace
 
 frmTarratMinne::frmTarratMinne(QWidget *parent)
@@ -54,28 +75,24 @@
     // time.
     optArkki = nimetty(new QRadioButton(QStringLiteral("Arkkitulostimelle (laser, mustesuihku)"), fraAsetukset), "optArkki");
     cboPrinter = nimetty(new QComboBox(fraAsetukset), "cboPrinter");
-    txtRinnan = nimetty(new QLineEdit(QStringLiteral("3"), fraAsetukset), "txtRinnan");
-    txtAlakkain = nimetty(new QLineEdit(QStringLiteral("7"), fraAsetukset), "txtAlakkain");
+    txtRinnan = lukulaatikko(fraAsetukset, QStringLiteral("3"), "txtRinnan");
+    txtAlakkain = lukulaatikko(fraAsetukset, QStringLiteral("7"), "txtAlakkain");
     optMatriisi = nimetty(new QRadioButton(QStringLiteral("Matriisikirjoittimelle (tulostinportin kautta)"), fraAsetukset),
                           "optMatriisi");
     cboLpt = nimetty(new QComboBox(fraAsetukset), "cboLpt");
-    txtRiveja = nimetty(new QLineEdit(QStringLiteral("6"), fraAsetukset), "txtRiveja");
+    txtRiveja = lukulaatikko(fraAsetukset, QStringLiteral("6"), "txtRiveja");
     // Gives a choice before any settings are saved. The 3 across, 7 down and 6 lines set above are
     // likewise starting values that the file may replace.
     optArkki->setChecked(true);
 
-    auto *arkki = new QFormLayout;
-    arkki->addRow(QStringLiteral("Tulostetaan kirjoittimelle"), cboPrinter);
-    arkki->addRow(QStringLiteral("Tarroja vierekkäin:"), txtRinnan);
-    arkki->addRow(QStringLiteral("Tarroja allekkain:"), txtAlakkain);
-    auto *matriisi = new QFormLayout;
-    matriisi->addRow(QStringLiteral("Tulostus tulostinporttiin"), cboLpt);
-    matriisi->addRow(QStringLiteral("Rivejä tarrasta tarraan"), txtRiveja);
     auto *kehys = new QVBoxLayout(fraAsetukset);
-    kehys->addWidget(optArkki);
-    kehys->addLayout(arkki);
-    kehys->addWidget(optMatriisi);
-    kehys->addLayout(matriisi);
+    lisaaTulostintapa(kehys, optArkki,
+                      {{QStringLiteral("Tulostetaan kirjoittimelle"), cboPrinter},
+                       {QStringLiteral("Tarroja vierekkäin:"), txtRinnan},
+                       {QStringLiteral("Tarroja allekkain:"), txtAlakkain}});
+    lisaaTulostintapa(kehys, optMatriisi,
+                      {{QStringLiteral("Tulostus tulostinporttiin"), cboLpt},
+                       {QStringLiteral("Rivejä tarrasta tarraan"), txtRiveja}});
 
     cmdTulosta = nappi(this, QStringLiteral("&Tulosta"), "cmdTulosta");
     cmdTallenna = nappi(this, QStringLiteral("T&allenna asetukset"), "cmdTallenna");
